The self-test dialog's tests check the text beneath the results list only for the failure that a run leaves there. Nothing checks what happens when a person clicks a result, so the text could stay on the failure and the tests would still pass. Cover this for a run with one passed and one failed case. After the run the failure should be the chosen result. Clicking the passed case should show that case and nothing of the failure, and clicking the failure again should bring its whole text back. Existing checks must keep their strength.

The comment at the top of the file lists what these tests follow: a failure's long text shown whole beneath the results, the keyboard reaching the dialog after a run, and a quit stopping a run. The matching check takes one value, `detail`, requires at least one line break in it, removes the breaks and compares the rest with the failure's line. That pins down how a failure looks once the dialog has put it there. It says nothing about the text changing afterwards.

The dialog promises more than that. Its header says that the result chosen in the list shows whole beneath it, and that the first failure is only the choice after a run. A person who reads the failure and then clicks another result relies on the first half of that sentence. If the dialog filled the text once at the end of the run and ignored later clicks, the present comparison would still succeed, because `detail` would still hold the failure.

So I want a test in which the choice moves. `TwoCaseSelfTest` suits it without any change: given a failure text, its first case passes and its second fails with that text. One run therefore gives two results that are easy to tell apart. The test records the choice after the run, clicks the result at index 0, reads the text, clicks the result at index 1 and reads the text again. Going back matters, because it shows that the failure's full text is still available after another result has replaced it.

The click has to be a real one. `LB_SETCURSEL` would be shorter, but setting a list box's selection from code sends nothing to the parent, so the dialog would have no occasion to update its text and the test would fail for the wrong reason. Sending a made-up `LBN_SELCHANGE` would skip the part a person actually uses. `ChooseResult` therefore asks the list for the item's rectangle with `LB_GETITEMRECT`, clicks 5 pixels in from its top left corner with `user::Click`, and pumps the desktop so that the click is delivered. I also check `LB_GETCURSEL` after each click. If a click ever misses its item, the test then reports that the choice is wrong instead of leaving only a puzzling text mismatch.

I compare the two texts with different strictness. The failed line has a known form, which the existing check already spells out, so the new test expects exactly the same string. The wording of a passed result is not fixed by anything I can rely on here, so I don't guess it. I require the case's name, `Checks::First`, and the absence of both `FAILED` and `Checks::Second`. That is enough to catch a text that stayed on the failure, or one that was appended to it.

Take the run with `kFailure`. In the present check, `detail` without its line breaks equals `FAILED  Checks::Second: ` followed by `kFailure`, and the checking of the text ends there. In the new test the chosen index after the run is 1. After the click on index 0 the text must contain `Checks::First`, and after the click on index 1 it must again be `FAILED  Checks::Second: ` followed by `kFailure`. With a dialog that ignored clicks, the second reading would still start with `FAILED`, and three of the expectations on `passed` would fail together.

Both tests now need the failure's line and the removal of line breaks, so I give each a single home. `kFailedResult` is built from `kFailure` directly below it. Both are namespace-scope objects in the same file, so they are initialised in order. `Unwrapped` takes its string by value and returns it without `\n`. The existing check uses both, and it keeps its meaning: the line-break expectation still looks at the raw `detail` before anything is removed, and the comparison still covers the entire text.

The edge I thought about most is wrapping. A short passed result probably fits on one line, so I do not demand a line break there. I still pass it through `Unwrapped`, so that a break inside the name could not hide it from `find`. The failure is read through the same helper on its way back, which leaves the existing test as the one place that insists on wrapping.

Finally, the script ends by pressing Escape, with the focus probably in the list after the click. The dialog must close from there too, otherwise the modal loop reports it as still open. The new test clears up its owner window and the desktop in the same way as its neighbours, and the comment at the top gains a mention of the clicked result so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Help > Run Self-Tests... as a person runs it: a failure's long text is shown whole beneath the list
-// of results, and after the run the keyboard reaches the dialog again (Escape closes it); a quit
-// during a run stops it.
+// of results, a result clicked there takes its place, and after the run the keyboard reaches the
+// dialog again (Escape closes it); a quit during a run stops it.
 
 #include <string>
 #include <vector>
@@ -25,11 +25,32 @@
     u"UnitTestHelperLib/TestStandardRoutines.cpp, Line 312: EventEnumOnlineOfflineComparison: the "
     u"online enumerator gave 64 events where the offline one gave 65, the last at tick 7999 of record 0 "
     u"(expected the same events from both)";
+// The result of the case that fails with it, as the dialog words it.
+const std::u16string kFailedResult = u"FAILED  Checks::Second: " + kFailure;
 
 std::u16string Text(HWND dialog, int id) {
     std::u16string text(512, u'\0');
     text.resize(static_cast<std::size_t>(GetDlgItemTextW(dialog, id, text.data(), 512)));
     return text;
+}
+
+// The text without the line breaks that fit it to its control.
+std::u16string Unwrapped(std::u16string text) {
+    std::erase(text, u'\n');
+    return text;
+}
+
+LRESULT ChosenResult(HWND dialog) {
+    return SendDlgItemMessageW(dialog, kResults, LB_GETCURSEL, 0, 0);
+}
+
+// Clicks a result in the list: only a person's choice is told to the dialog, one set from code is not.
+void ChooseResult(HWND dialog, int index) {
+    RECT item{};
+    SendDlgItemMessageW(dialog, kResults, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item));
+    user::Click(GetDlgItem(dialog, kResults), POINT{item.left + 5, item.top + 5});
+    user::Desktop::Current().Pump();
 }
 
 TEST(SelfTestDialog, AFailuresTextShowsWholeAndEscapeClosesTheDialogAfterARun) {
@@ -50,9 +71,38 @@
     RunSelfTestsDialog(owner, {test.Get()});
     EXPECT_EQ(user::Desktop::Current().Dialogs().Pending(), 0u);
     EXPECT_NE(detail.find(u'\n'), std::u16string::npos) << "the failure's text is in one line";
-    std::erase(detail, u'\n');
-    EXPECT_EQ(detail, u"FAILED  Checks::Second: " + kFailure) << "the failure is not shown whole";
+    EXPECT_EQ(Unwrapped(detail), kFailedResult) << "the failure is not shown whole";
     EXPECT_TRUE(focusInDialog) << "the keyboard is not in the dialog after the run";
+    DestroyWindow(owner);
+    user::Desktop::Current().Pump();
+    user::Desktop::Reset();
+}
+
+// The text beneath the list follows the choice there: the failure after the run, then the passed case
+// a person clicks, then the failure again.
+TEST(SelfTestDialog, AResultClickedInTheListShowsBeneathIt) {
+    user::Desktop::Reset();
+    HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
+                                 nullptr, nullptr, nullptr, nullptr);
+    auto test = ComPtr<Testing::TwoCaseSelfTest>::Adopt(new Testing::TwoCaseSelfTest(u"Checks", kFailure));
+    std::u16string passed, failed;
+    user::Desktop::Current().Dialogs().Script([&](HWND dialog) {
+        user::Click(GetDlgItem(dialog, kRun), POINT{5, 5});
+        user::Desktop::Current().Pump();
+        EXPECT_EQ(ChosenResult(dialog), 1) << "the failure is not chosen after the run";
+        ChooseResult(dialog, 0);
+        EXPECT_EQ(ChosenResult(dialog), 0);
+        passed = Unwrapped(Text(dialog, kDetail));
+        ChooseResult(dialog, 1);
+        EXPECT_EQ(ChosenResult(dialog), 1);
+        failed = Unwrapped(Text(dialog, kDetail));
+        user::PressKey(VK_ESCAPE);
+    });
+    RunSelfTestsDialog(owner, {test.Get()});
+    EXPECT_NE(passed.find(u"Checks::First"), std::u16string::npos) << "the clicked result is not shown";
+    EXPECT_EQ(passed.find(u"FAILED"), std::u16string::npos) << "the passed case shows as failed";
+    EXPECT_EQ(passed.find(u"Checks::Second"), std::u16string::npos) << "the failure is still shown";
+    EXPECT_EQ(failed, kFailedResult) << "the failure does not come back whole";
     DestroyWindow(owner);
     user::Desktop::Current().Pump();
     user::Desktop::Reset();
